A second copy that finds the data folder in use asks who holds it, so that it can bring the holder's window forward. Today that answer can be wrong. The holder takes the lock a moment before it writes its line. A question in that gap finds an empty file, or the line left by an earlier copy that was killed.

The refused copy should get the present holder's own line whenever it arrives within a fraction of a second. If none arrives, it should get whatever the file says, as today. The copy that holds the folder should not wait for its own answer.

The constructor sets FEstado to Obtida as soon as it has the lock, and only afterwards builds Linha, empties the file and writes into it. Between the lock and the write, the file holds whatever was there before. Another start in that interval is refused, ends in EmUso and may call Dona() straight away.

Dona() reads the file once with pread and parses what it finds. If nothing is there, or there is no line feed, it returns an empty TDona. If a well-formed line is there, it returns that line without asking whether the copy that wrote it is the one holding the lock now. The destructor empties the file before closing it, so an orderly exit leaves nothing behind. A copy that is killed never runs the destructor, though, and its line stays until the next holder truncates the file.

Two example files show both failures. Suppose a killed copy left "Velt2007 1000 4100 /run/a" and process 4200 has just taken the lock. A refused copy calling Dona() now gets Processo 4100 and Endereco "/run/a", which is a process that no longer exists. If the file is empty instead, it gets Processo 0 and no address. In both cases, a moment later the file would say "Velt2007 1000 4200 /run/b", which is the answer the caller needs.

An empty line can be handled by waiting and reading again, but a stale line cannot be recognised from its content alone. The unit already has a source that can settle it: the kernel's table in /proc/locks, which TravadoNaTabela reads for a user who may not open the file. Each FLOCK row there also carries the lock kind and the process that took the lock. If the exclusive lock on our file belongs to 4200 and the line says 4100, the line is not the holder's.

I considered checking whether the process in the line is still alive, with a null signal. That is weaker, because the old number may since have gone to an unrelated process, and it says nothing about who has the lock. I also considered writing the line before taking the lock, but then a copy that is about to be refused would overwrite the real holder's line. Waiting on the reader's side leaves the lock and the stored format alone.

So TravadoNaTabela becomes TravasNaTabela, which returns every FLOCK row for the file with its kind and process, not just a yes or no. The row test stays the same: at least six fields, FLOCK in the second and the device and inode in the sixth. PastaDadosEmUso only needs to know whether the list is empty, so its answer does not change, and it still counts a shared lock as it does now. A waiting request has "->" in its second field, so it still does not match.

LinhaDoDono makes the judgement. A TDona without a process is never the holder's line. Otherwise it looks for the exclusive row, and the line is good when the process numbers agree. Shared rows are skipped, since a holder of the folder always takes LOCK_EX, while the uninstaller's question takes a shared lock only for an instant.

The table may also show no exclusive lock on the file. It may be unreadable, the holder may be on another machine sharing the folder, or the holder may have just gone. Some file systems probably also report a device number in stat that differs from the one in the table. None of these is evidence against a readable line, so LinhaDoDono accepts it, and the caller gets the same answer as today without delay.

Dona() then reads the line and, when the state is EmUso, repeats the read every 20 milliseconds until LinhaDoDono is satisfied or more than 300 milliseconds have passed. The normal case is one read and one look at the table, with no sleep. The order within a round matters: the line is read first and the table second, so a line that agrees with the table names a process that has the lock at the moment of the check. For the first example, 4100 against 4200 fails, and the next read after the new holder writes gives 4200 and "/run/b".

When the time runs out I return the line as it stands and do not blank it. A holder that could open the file only for reading never writes its line, and a holder in another process namespace probably writes a number that differs from the one this table shows. Such a line may still carry a usable address. The header already describes TDona as a hint to be checked before it is trusted, so the caller's duty stays the same. The cost in these cases is the full wait, a little over 300 milliseconds.

Waiting makes sense only for a copy that was refused. With Obtida, the line is this object's own or could not be written, so Dona() reads once and returns. The same goes for Indisponivel with an open file. With no file open at all, the result is still an empty TDona at once, including the EmUso case where another process held the folder's own lock for too long.

I measure the limit with QElapsedTimer and not by counting rounds, because a signal can cut usleep short and the count would then no longer bound the time. Two loops already pause for 20 * 1000 microseconds, and this would be a third, so I name the pause PausaUs and use it in all three. The value is unchanged, so the waits for the locks behave as before.

Parsing now has to happen more than once per call, so it goes into LeLinha, which takes a descriptor. I put LinhaDaTrava, which builds the line, next to it, so that the field order and the separator can be compared at a glance. The bytes written are the same. The destructor's comment says a later reader finds nothing stale, which does not hold for a killed copy, so I make it say so.

A test should write a well-formed line with another process number into the lock file, hold the lock from a child process that writes its own line about 100 milliseconds later, and check that a refused copy's Dona() gives the child's number and address. A second test should start from an empty file in the same way. A third should keep the file without any readable line and check that the result is empty after a bounded wait. The plain case, where the holder has already written, should still return the holder's own process and address.

@@ -3,6 +3,7 @@
 #include "NomesArquivos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 
@@ -19,6 +20,13 @@
 constexpr int AberturaBase = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 constexpr char MarcaConteudo[] = "Velt2007";
+
+// Between two tries at a lock, or two looks at the line its holder writes.
+constexpr useconds_t PausaUs = 20 * 1000;
+
+// How long a refused copy waits for the holder's own line. The holder writes it right after it takes
+// the lock: the whole of this time is spent only when no such line comes.
+constexpr qint64 EsperaLinhaMs = 300;
 
 QByteArray CaminhoTrava(const QString& PastaDados) {
     return QFile::encodeName(PastaDados + u'/' + NomeTravaPastaDados.toString());
@@ -79,7 +87,7 @@
             Erro = errno;
             break;
         }
-        usleep(20 * 1000);
+        usleep(PausaUs);
     }
     const QByteArray Nome = QFile::encodeName(NomeTravaPastaDados.toString());
     struct stat Info {};
@@ -122,6 +130,86 @@
     return d;
 }
 
+// The line a holder writes of itself: mark, user, process and address, closed by a line feed.
+QByteArray LinhaDaTrava(const QString& Endereco) {
+    return QByteArray(MarcaConteudo) + ' ' + QByteArray::number(qulonglong(getuid())) + ' ' +
+           QByteArray::number(qlonglong(getpid())) + ' ' + QFile::encodeName(Endereco) + '\n';
+}
+
+// Reads back what LinhaDaTrava made; empty (no process) when the file holds no such line.
+TTravaDados::TDona LeLinha(int d) {
+    TTravaDados::TDona Dona;
+    char Bytes[4096];
+    const ssize_t Lidos = pread(d, Bytes, sizeof Bytes, 0);
+    if (Lidos <= 0)
+        return Dona;
+    const QByteArray Texto(Bytes, qsizetype(Lidos));
+    const qsizetype Fim = Texto.indexOf('\n');
+    if (Fim < 0)
+        return Dona;
+    const QList<QByteArray> Campos = Texto.left(Fim).split(' ');
+    if (Campos.size() < 4 || Campos[0] != MarcaConteudo)
+        return Dona;
+    bool UsuarioOk = false, ProcessoOk = false;
+    const qulonglong Usuario = Campos[1].toULongLong(&UsuarioOk);
+    const qlonglong Processo = Campos[2].toLongLong(&ProcessoOk);
+    if (!UsuarioOk || !ProcessoOk || Processo <= 0)
+        return Dona;
+    Dona.Usuario = uid_t(Usuario);
+    Dona.Processo = pid_t(Processo);
+    // The address is the rest of the line, blanks and all.
+    const qsizetype Inicio = Campos[0].size() + Campos[1].size() + Campos[2].size() + 3;
+    Dona.Endereco = QFile::decodeName(Texto.mid(Inicio, Fim - Inicio));
+    return Dona;
+}
+
+// One lock of the kernel's table.
+struct TTravaTabela {
+    bool Exclusiva = false;
+    pid_t Processo = 0;
+};
+
+// The locks (flock) that the kernel's table shows on that file: what a user who may not open the
+// file can still ask, and the one word on who holds it that the holder does not write itself. Empty
+// when the table cannot be read.
+QList<TTravaTabela> TravasNaTabela(const struct stat& Arquivo) {
+    QList<TTravaTabela> Travas;
+    QFile Tabela(QStringLiteral("/proc/locks"));
+    if (!Tabela.open(QIODevice::ReadOnly))
+        return Travas;
+    // Each line: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952717 0 EOF", the device in hex.
+    const QByteArray Alvo = QByteArray::number(qulonglong(major(Arquivo.st_dev)), 16).rightJustified(2, '0') +
+                            ':' +
+                            QByteArray::number(qulonglong(minor(Arquivo.st_dev)), 16).rightJustified(2, '0') +
+                            ':' + QByteArray::number(qulonglong(Arquivo.st_ino));
+    for (const QByteArray& Linha : Tabela.readAll().split('\n')) {
+        const QList<QByteArray> Campos = Linha.simplified().split(' ');
+        if (Campos.size() < 6 || Campos[1] != "FLOCK" || Campos[5] != Alvo)
+            continue;
+        TTravaTabela Trava;
+        Trava.Exclusiva = Campos[3] == "WRITE";
+        Trava.Processo = pid_t(Campos[4].toLongLong());
+        Travas.append(Trava);
+    }
+    return Travas;
+}
+
+// Whether the line read is the present holder's: a copy that was killed leaves its own behind, and
+// the next one has the lock for an instant before it writes. Where the table shows no exclusive
+// lock on the file (unreadable, or the holder on another machine) nothing speaks against the line.
+bool LinhaDoDono(int d, const TTravaDados::TDona& Dona) {
+    if (Dona.Processo <= 0)
+        return false;
+    struct stat Info {};
+    if (fstat(d, &Info) != 0)
+        return true;
+    for (const TTravaTabela& Trava : TravasNaTabela(Info)) {
+        if (Trava.Exclusiva)
+            return Trava.Processo == Dona.Processo;
+    }
+    return true;
+}
+
 } // namespace
 
 TTravaDados::TTravaDados(const QString& PastaDados, const QString& Endereco) {
@@ -172,14 +260,12 @@
             FEstado = TEstado::EmUso;
             return;
         }
-        usleep(20 * 1000);
+        usleep(PausaUs);
     }
     FEstado = TEstado::Obtida;
     if (!Gravavel)
         return;
-    const QByteArray Linha = QByteArray(MarcaConteudo) + ' ' + QByteArray::number(qulonglong(getuid())) +
-                             ' ' + QByteArray::number(qlonglong(getpid())) + ' ' +
-                             QFile::encodeName(Endereco) + '\n';
+    const QByteArray Linha = LinhaDaTrava(Endereco);
     // The line only names the holder for messages; the lock itself is the kernel's, so a line
     // that could not be written costs nothing but the name.
     if (ftruncate(FArquivo, 0) == 0) {
@@ -190,7 +276,8 @@
 TTravaDados::~TTravaDados() {
     if (FArquivo < 0)
         return;
-    // What this copy wrote goes before the lock does: a later reader finds nothing stale.
+    // What this copy wrote goes before the lock does: a later reader finds nothing stale. A copy
+    // that is killed never comes here; Dona() allows for the line it leaves.
     if (FEstado == TEstado::Obtida) {
         [[maybe_unused]] const int Esvaziado = ftruncate(FArquivo, 0);
     }
@@ -198,55 +285,23 @@
 }
 
 TTravaDados::TDona TTravaDados::Dona() const {
-    TDona Dona;
     if (FArquivo < 0)
-        return Dona;
-    char Bytes[4096];
-    const ssize_t Lidos = pread(FArquivo, Bytes, sizeof Bytes, 0);
-    if (Lidos <= 0)
-        return Dona;
-    const QByteArray Texto(Bytes, qsizetype(Lidos));
-    const qsizetype Fim = Texto.indexOf('\n');
-    if (Fim < 0)
-        return Dona;
-    const QList<QByteArray> Campos = Texto.left(Fim).split(' ');
-    bool UsuarioOk = false, ProcessoOk = false;
-    if (Campos.size() < 4 || Campos[0] != MarcaConteudo)
-        return Dona;
-    const qulonglong Usuario = Campos[1].toULongLong(&UsuarioOk);
-    const qlonglong Processo = Campos[2].toLongLong(&ProcessoOk);
-    if (!UsuarioOk || !ProcessoOk || Processo <= 0)
-        return Dona;
-    Dona.Usuario = uid_t(Usuario);
-    Dona.Processo = pid_t(Processo);
-    // The address is the rest of the line, blanks and all.
-    const qsizetype Inicio = Campos[0].size() + Campos[1].size() + Campos[2].size() + 3;
-    Dona.Endereco = QFile::decodeName(Texto.mid(Inicio, Fim - Inicio));
+        return {};
+    TDona Dona = LeLinha(FArquivo);
+    // Only a copy that was refused has another's line to wait for.
+    if (FEstado != TEstado::EmUso)
+        return Dona;
+    QElapsedTimer Relogio;
+    Relogio.start();
+    while (!LinhaDoDono(FArquivo, Dona) && !Relogio.hasExpired(EsperaLinhaMs)) {
+        usleep(PausaUs);
+        Dona = LeLinha(FArquivo);
+    }
+    // A holder that may not write the file never puts its line there, and one in another process
+    // namespace writes a number the table does not show: once the time is gone, what the file says
+    // goes out as it stands, for the caller to check.
     return Dona;
 }
-
-namespace {
-
-// Whether the kernel's table of locks holds one on that file: what a user who may not open the file
-// can still ask. False when the table cannot be read.
-bool TravadoNaTabela(const struct stat& Arquivo) {
-    QFile Tabela(QStringLiteral("/proc/locks"));
-    if (!Tabela.open(QIODevice::ReadOnly))
-        return false;
-    // Each line: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952717 0 EOF", the device in hex.
-    const QByteArray Alvo = QByteArray::number(qulonglong(major(Arquivo.st_dev)), 16).rightJustified(2, '0') +
-                            ':' +
-                            QByteArray::number(qulonglong(minor(Arquivo.st_dev)), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(qulonglong(Arquivo.st_ino));
-    for (const QByteArray& Linha : Tabela.readAll().split('\n')) {
-        const QList<QByteArray> Campos = Linha.simplified().split(' ');
-        if (Campos.size() >= 6 && Campos[1] == "FLOCK" && Campos[5] == Alvo)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 bool PastaDadosEmUso(const QString& PastaDados) {
     const QByteArray Caminho = CaminhoTrava(PastaDados);
@@ -255,7 +310,7 @@
         // The file is only readable by those who may write the folder.
         struct stat Info {};
         return (errno == EACCES || errno == EPERM) && lstat(Caminho.constData(), &Info) == 0 &&
-               S_ISREG(Info.st_mode) && TravadoNaTabela(Info);
+               S_ISREG(Info.st_mode) && !TravasNaTabela(Info).isEmpty();
     }
     bool EmUso = false;
     if (ArquivoComum(d)) {
